Dialogs centered over their owner can open partly off the screen. An owner near a display edge, or one smaller than the dialog, can push the title bar or buttons out of reach. A centered dialog should stay inside the work area of the display its owner is mostly on, even when the owner spans two displays. If the dialog is too large to fit, its top left corner should stay reachable.

CenterWindowOver computes x and y from the rectangle of `over` and passes them straight to SetWindowPos. No step compares the result with the display. The comment even documents the effect for an area 800 wide and a window 1000 wide, which is placed at left - 100. The work area is read only as a substitute when `over` is null or its rectangle cannot be read, so an ordinary owner near an edge gets no protection. The standard formats dialog centers over the main window and the export dialog over its hwndOwner, and a user can drag or shrink a main window freely.

Take a work area from 0 to 1920 horizontally, an owner from 1500 to 1900 and a dialog 600 wide. Today x is 1500 + (400 - 600) / 2 = 1400, so the dialog ends at 2000 and its last 80 pixels are off that display. With the new limit x becomes 1320 and the dialog ends exactly at 1920. Vertically, an owner from 0 to 200 and a dialog 500 high give y = -150 today, which hides the title bar. If the work area starts at 0, y becomes 0.

I keep the centering arithmetic and correct only its result, so a dialog that already fits on the owner's display lands where it does now. The limit has to come from the owner's display. SPI_GETWORKAREA describes only the primary display, so limiting to it would drag dialogs away from an owner on a second one. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the display that holds most of the rectangle, or the nearest one if the rectangle touches none, and GetMonitorInfoW supplies its work area. This has one visible consequence: over an owner that straddles two displays, a dialog that used to straddle them too now moves fully onto the owner's main one if it fits there.

The order of the two comparisons matters for a dialog larger than the work area. The far edge is applied first and the near edge last, so the left or top edge wins. The 1000 wide window in an area from 0 to 800 then starts at 0 instead of -100, and its title bar stays in reach. A minimized owner, whose rectangle Windows reports far outside the desktop, now gives a dialog in a corner of the nearest display instead of an invisible one. If GetMonitorInfoW fails, the centered position is used as it is today. The comment about left - 100 becomes false and has to change with the code.

A test can create plain windows and read their rectangles back. It should pin down an owner near the right edge, an owner at the top that is shorter than the dialog, a dialog wider than the work area, and a dialog that fits and must keep its exactly centered position. The expected values should be derived from the work area of the machine running the test, because a taskbar can shift any of its edges.

@@ -67,17 +67,47 @@
     }
 }
 
+namespace {
+
+// Moves start back so that a span of the given length ends by high, but never before low. The
+// near edge wins when the span is too long, which keeps a window's title bar in reach.
+int KeepWithin(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The work area of the display holding most of the rectangle, or of the nearest display when
+// the rectangle touches none. False when it cannot be read; work is then left alone.
+bool WorkAreaNear(const RECT& place, RECT* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+}  // namespace
+
 void CenterWindowOver(HWND window, HWND over)
 {
     RECT area, own;
-    // The work area is used when over is null or its rectangle cannot be read. A window wider than
-    // the area gets a position left of it, e.g. area 800 and window 1000 give left - 100.
+    // The primary work area is used when over is null or its rectangle cannot be read.
     if (!over || !GetWindowRect(over, &area))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(window, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // Kept on the display of the area: a window 1000 wide in a work area 800 wide starts at its left.
+    RECT work;
+    if (WorkAreaNear(area, &work)) {
+        x = KeepWithin(x, width, work.left, work.right);
+        y = KeepWithin(y, height, work.top, work.bottom);
+    }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
